The map tile tests work with one tile address at a time and always start from an empty disk cache. Tiles saved from one server could therefore be shown for another without a test noticing. No test covers the loader's default address while one is set, or a map whose server starts to deliver tiles after failing. Please cover these cases: switching between two addresses with the saved tiles left in place and back again, the default address against a chosen address and an empty setting, and tiles appearing after each kind of failure once the loader's state is reset.

The tile tests all go through TileSetting. Its constructor resets the shared loader, deletes the quovan/tiles folder under XDG_CACHE_HOME and stores one address in the user defaults. That gives each test a clean start, but it also means that no test can begin with tiles on disk that came from a different address. The one thing a user does with this setting, changing it, is the thing these tests cannot express.

The risk is concrete. A tile is named by zoom, column and row, and those three numbers are the same on every server. If the disk cache were keyed by them alone, a user who changes the address would keep seeing the old server's map wherever they had already looked. The loader has a private cacheFile function that takes the address along with the three numbers, so the path probably depends on the address. That still has to be checked by running the new test, since I infer it from the signature alone.

I want TileSetting to keep its present behaviour by default and offer a second one. A DiskCache parameter with the values Emptied and Kept, defaulting to Emptied, does that. Existing uses such as TileSetting setting(tiles.tileAddress()) compile unchanged and still delete the folder. With Kept, the constructor still resets the loader, so tiles in memory are gone and only the files on disk can carry over.

I could instead set the user default by hand in the middle of a test. That would leave memory out of the picture only if the test also remembered to call resetForTesting, and it would duplicate what TileSetting exists for. An enum also reads better at the call than a bare bool: DiskCache::Kept says what happens, where true would need a comment.

Telling two servers apart needs two colours. At present isTileColour compares with kTile, which is (40, 120, 200), and nothing else. A pixel of (200, 90, 40) gives false there, which is the same answer a grid pixel gives. With a colour parameter that defaults to kTile, the same pixel gives true when kOtherTile is passed, and the calls with three arguments keep their meaning. The stand-in already has setColour, so the server side needs nothing.

The switching test runs in three scopes. In the first, the map draws the first server's tiles and the number of files on disk must equal the number of requests. In the second, the address is that of the second server and the files are kept. The first draw must not show kTile at (5, 5), and after waiting the corner must show kOtherTile. The region and view size are the same, so the second server must get as many requests as the first did.

As an example, suppose the region needs n tiles. Under the present constructor the folder is deleted when the second TileSetting is made, so cachedTiles() gives 0 and a mix-up between addresses could not show. With Kept it gives n before the second map is drawn and 2 * n after its tiles arrive. A cache that ignored the address would show the first colour straight away and stay at n files.

The third scope goes back to the first address. Its tiles must be there on the first draw, without waiting, and the first server's request count must not move. This is what separates a cache that keeps each address's files from one that overwrites them or throws them away when the address changes.

The default address is a separate gap. The loader has setDefaultTileAddress, documented as the address used when the setting is absent, and the application sets the public server's there. I want to use a stand-in as the default, so that the tests still never contact a real tile server. Because the default is global to the process, a small DefaultAddress struct sets it and puts it back to none in its destructor, even when an ASSERT returns from the test early.

With a default in force there are three inputs worth pinning down. An invalid QVariant removes the key, so tileAddress() must return the default and the map must show its colour. A chosen address must win, and the default server's request count must stay as it was. A valid but empty QString must mean no tiles at all: tileAddress() is empty, drewTiles() is false and neither server gets another request. Without that last case, code that treated an empty text like an absent one would bring back tiles a user had turned off.

I leave out a value of the wrong type, such as a number, while a default is set. UserDefaults gives nullopt for a text read of such a value, so the loader may treat it as absent, and I see no stated intention either way. A test should not fix a behaviour that nobody has decided on.

The failure test checks that a map without tiles shows the grid and the pin, and that cachedTiles() is 0 at the end. It stops there, so it would also pass if a failure left the map unable to show tiles for good. After those checks I switch the stand-in to Mode::Tiles, reset the loader and draw the same map until the corner shows a tile. The loader declares that resetForTesting forgets failures, so this does not depend on how long a failed tile is left alone. I do not claim that the retry happens by itself after that time, because the test does not wait for it.

For that recovery I only require that some file is cached, not an exact count. When the server closes the connection at once, the network library may send a request again on its own, so the number of recorded requests need not equal the number of tiles. In the switching test both servers answer normally, so exact counts are safe there.

Counting requests and files is only meaningful once nothing is in flight. The failure test already waits for pendingFetches() to reach 0 with an inline lambda, and the new cases need the same wait several times, so it becomes waitForFetches and the failure test uses it too. A second helper, londonShows, draws the usual region until one corner has the given colour and then waits for the remaining fetches. The places where the first draw itself matters build their map explicitly, since a waiting helper would hide what they check.

@@ -1,5 +1,6 @@
 // The map view's tiles from a loopback stand-in (never the public server),
-// the disk cache, the connection limit and the grid it falls back on; the
+// the disk cache, the choice of address (set, default or none), the
+// connection limit and the grid it falls back on; the
 // "Location" screen's region and pin.
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/MKMapTileLoader.h"
@@ -25,17 +26,23 @@
 // and looks at the region and pin of the location screen.
 const CLLocationCoordinate2D kLondon{51.5074, -0.1278};
 const QColor kTile(40, 120, 200);
-
-// Gives a test a loader without remembered tiles, an empty disk cache and the given address, and
-// takes the address away again at the end. Declare it after the tile server and before the map, so
-// that the map goes first and the loader is reset while the server still exists. XDG_CACHE_HOME
-// must be set: the folder deleted here is built from it, and an unset variable would leave the
-// path /quovan/tiles.
+// For a second tile server, so that a pixel tells which of the two a tile came from.
+const QColor kOtherTile(200, 90, 40);
+
+// What a TileSetting does with the tiles that an earlier one left on disk.
+enum class DiskCache { Emptied, Kept };
+
+// Gives a test a loader without remembered tiles, an empty disk cache (unless it is to be kept)
+// and the given address, and takes the address away again at the end. Declare it after the tile
+// server and before the map, so that the map goes first and the loader is reset while the server
+// still exists. XDG_CACHE_HOME must be set: the folder deleted here is built from it, and an unset
+// variable would leave the path /quovan/tiles.
 struct TileSetting {
-    explicit TileSetting(const QVariant& address)
+    explicit TileSetting(const QVariant& address, DiskCache cache = DiskCache::Emptied)
     {
         MKMapTileLoader::shared().resetForTesting();
-        QDir(qEnvironmentVariable("XDG_CACHE_HOME") + "/quovan/tiles").removeRecursively();
+        if (cache == DiskCache::Emptied)
+            QDir(qEnvironmentVariable("XDG_CACHE_HOME") + "/quovan/tiles").removeRecursively();
         UserDefaults::standard().setObject(address, MKMapTileLoader::kTileAddressKey);
     }
     ~TileSetting()
@@ -43,6 +50,13 @@
         UserDefaults::standard().removeObjectForKey(MKMapTileLoader::kTileAddressKey);
         MKMapTileLoader::shared().resetForTesting();
     }
+};
+
+// Sets the address used when the setting is absent, as the application does at its start, and goes
+// back to none at the end, which is what the other tests count on.
+struct DefaultAddress {
+    explicit DefaultAddress(const QString& address) { MKMapTileLoader::setDefaultTileAddress(address); }
+    ~DefaultAddress() { MKMapTileLoader::setDefaultTileAddress(QString()); }
 };
 
 int cachedTiles()
@@ -59,10 +73,25 @@
     return n;
 }
 
-bool isTileColour(const QImage& image, int x, int y)
+bool isTileColour(const QImage& image, int x, int y, const QColor& colour = kTile)
 {
     // The match is exact, so a blended or scaled edge pixel counts as a different colour.
-    return image.pixelColor(x, y) == kTile;
+    return image.pixelColor(x, y) == colour;
+}
+
+// Request and file counts are final only when nothing is queued or running any more.
+bool waitForFetches()
+{
+    return waitUntil([] { return MKMapTileLoader::shared().pendingFetches() == 0; });
+}
+
+// Draws the usual region in a map of its own until the top left corner shows a tile of the given
+// colour, and then lets the other tiles arrive too.
+bool londonShows(const QColor& colour)
+{
+    MKMapView map(CGRect(0, 0, 390, 400));
+    map.setRegion(MKCoordinateRegionMakeWithDistance(kLondon, 1000, 1000));
+    return waitUntil([&] { return isTileColour(grabView(&map), 5, 5, colour); }) && waitForFetches();
 }
 
 TEST(MapTiles, DrawnFromTheTileAddressTwoAtATimeAndCached)
@@ -131,6 +160,42 @@
     EXPECT_EQ(tiles.requests().size(), asked);
 }
 
+TEST(MapTiles, EachAddressHasItsOwnTilesInTheDiskCache)
+{
+    TileStandIn first;
+    TileStandIn second;
+    ASSERT_TRUE(first.listen());
+    ASSERT_TRUE(second.listen());
+    second.setColour(kOtherTile);
+    int asked = 0;
+    {
+        TileSetting setting(first.tileAddress());
+        ASSERT_TRUE(londonShows(kTile));
+        asked = int(first.requests().size());
+        ASSERT_EQ(cachedTiles(), asked);
+    }
+    {
+        // The same tile numbers at another address: the saved tiles of the first must not be used.
+        TileSetting setting(second.tileAddress(), DiskCache::Kept);
+        ASSERT_EQ(cachedTiles(), asked);
+        MKMapView map(CGRect(0, 0, 390, 400));
+        map.setRegion(MKCoordinateRegionMakeWithDistance(kLondon, 1000, 1000));
+        EXPECT_FALSE(isTileColour(grabView(&map), 5, 5)) << "a tile of the first address";
+        ASSERT_TRUE(londonShows(kOtherTile));
+        EXPECT_EQ(second.requests().size(), asked);
+        EXPECT_EQ(cachedTiles(), 2 * asked);
+    }
+    {
+        // Back at the first address its tiles are still on disk, so the first draw shows them.
+        TileSetting setting(first.tileAddress(), DiskCache::Kept);
+        MKMapView map(CGRect(0, 0, 390, 400));
+        map.setRegion(MKCoordinateRegionMakeWithDistance(kLondon, 1000, 1000));
+        EXPECT_TRUE(isTileColour(grabView(&map), 5, 5));
+        settle();
+    }
+    EXPECT_EQ(first.requests().size(), asked);
+}
+
 TEST(MapTiles, WithoutTilesTheGridAndPinAreDrawnAndEachTileIsAskedOnce)
 {
     using Mode = TileStandIn::Mode;
@@ -147,7 +212,7 @@
         // Drawing must have queued fetches; otherwise the wait for zero pending would succeed at
         // once and the test would prove nothing.
         ASSERT_GT(MKMapTileLoader::shared().pendingFetches(), 0);
-        ASSERT_TRUE(waitUntil([] { return MKMapTileLoader::shared().pendingFetches() == 0; }));
+        ASSERT_TRUE(waitForFetches());
         const qsizetype asked = tiles.requests().size();
         const QImage after = grabView(&map);
         settle(10);
@@ -157,6 +222,15 @@
         EXPECT_EQ(after.pixelColor(195, 175), QColor(Qt::red)) << "the pin";
         EXPECT_GT(distinctColours(after), 3) << "grid lines and their labels";
         EXPECT_EQ(cachedTiles(), 0);
+
+        // The server has tiles now. The reset makes the loader forget the failures, so the test
+        // need not wait until it would ask again; the map is still the same one.
+        tiles.setMode(Mode::Tiles);
+        MKMapTileLoader::shared().resetForTesting();
+        EXPECT_TRUE(waitUntil([&] { return isTileColour(grabView(&map), 5, 5); })) << "tiles after the failure";
+        EXPECT_TRUE(map.drewTiles());
+        ASSERT_TRUE(waitForFetches());
+        EXPECT_GT(cachedTiles(), 0);
     }
 }
 
@@ -187,6 +261,41 @@
         settle(5);
     }
     EXPECT_TRUE(tiles.requests().isEmpty());
+}
+
+TEST(MapTiles, TheDefaultAddressIsUsedOnlyWhileTheSettingIsAbsent)
+{
+    TileStandIn standard;
+    TileStandIn chosen;
+    ASSERT_TRUE(standard.listen());
+    ASSERT_TRUE(chosen.listen());
+    chosen.setColour(kOtherTile);
+    DefaultAddress fallback(standard.tileAddress());
+    {
+        TileSetting setting{QVariant()}; // absent
+        EXPECT_EQ(MKMapTileLoader::shared().tileAddress(), standard.tileAddress());
+        ASSERT_TRUE(londonShows(kTile));
+        EXPECT_TRUE(chosen.requests().isEmpty());
+    }
+    const qsizetype standardAsked = standard.requests().size();
+    {
+        TileSetting setting(chosen.tileAddress());
+        EXPECT_EQ(MKMapTileLoader::shared().tileAddress(), chosen.tileAddress());
+        ASSERT_TRUE(londonShows(kOtherTile));
+    }
+    const qsizetype chosenAsked = chosen.requests().size();
+    {
+        // Set empty turns tiles off; it does not bring the default back.
+        TileSetting setting{QVariant(QString())};
+        EXPECT_TRUE(MKMapTileLoader::shared().tileAddress().isEmpty());
+        MKMapView map(CGRect(0, 0, 390, 400));
+        map.setRegion(MKCoordinateRegionMakeWithDistance(kLondon, 1000, 1000));
+        EXPECT_FALSE(isBlankImage(grabView(&map))) << "the grid";
+        EXPECT_FALSE(map.drewTiles());
+        settle(5);
+    }
+    EXPECT_EQ(standard.requests().size(), standardAsked);
+    EXPECT_EQ(chosen.requests().size(), chosenAsked);
 }
 
 TEST(LocationScreen, A1000MetreRegionAroundTheTestPlaceWithOneUntitledPin)
